The AVX2 colour code states the same things more than once. The test that samples lie close enough to zero for 16-bit arithmetic is spelled out separately in `JpgChromaEntriesWide` and `JpgPutRowWide`, with the same 1024 and `~2047` constants, and unaligned 256-bit loads and multiplications by a constant are written in full at each use. The pixel loop also mixes the colour equation with byte shuffling. Please simplify this so that the range rule has one definition and both functions read as the equations they implement. Results, accepted sample ranges and return values must stay exactly as they are.

The two exported functions do simple arithmetic, but the code hides it. `JpgChromaEntriesWide` subtracts 128 from eight Cb and eight Cr samples, checks their range, multiplies by the colour coefficients and stores the entries. `JpgPutRowWide` loads sixteen luma samples, checks their range, adds the entries and interleaves the channels into pixels. In both, the intrinsics around each step take more room than the step itself.

The range check is the duplication that matters most. Both functions add 1024 to two vectors of 32-bit lanes, combine them with OR and test the result against `~2047`. In the chroma function `outside` names the combined lanes, while in the row function the same name stands for the mask. A reader has to work out that the two checks agree, and someone who changes one limit can easily miss the other.

I want a single predicate, `WithinRange`, that takes the two vectors and answers whether all their lanes lie in -1024..1023. A lane in that interval becomes 0..2047 once 1024 is added, so it has no bit above the low eleven. Any lane outside it, including one that becomes negative, has at least one higher bit set. That argument belongs in one comment next to the one place where the constants stand.

The interval is not symmetric, and I must keep it that way. With a Cr sample of 1151, `dcr` is 1023, the moved value is 2047 and the group is accepted. With 1152, `dcr` is 1024, the moved value is 2048 and `JpgChromaEntriesWide` returns false. At the other end, a sample of -896 gives `dcr` -1024, which moves to 0 and passes, while -897 moves to -1 and fails. The shared predicate uses the same addition and mask, so each of these four samples gets the same answer as before.

The order of work matters too. The chroma function returns false before its first `StoreEntries`, so a rejected group leaves the output arrays untouched, and I keep the check ahead of the stores. In the row function a failing group leaves the loop before anything is stored for it, so `x` still counts only the pixels already written. If the luma sample at index 20 is 1024, the group that starts at 16 fails and the function returns 16, both today and afterwards.

The second repetition is multiplication by a constant. The four coefficient products for red, blue and green, and the check for an exact half in `Entry`, all wrap `_mm256_set1_epi32` inside `_mm256_mullo_epi32`. A small `Times` helper lets the green numerator read as `Times(dcb, -34414)` plus `Times(dcr, -71414)`, which is the formula a reader wants to compare with the colour equation. With differences of at most 1024 in magnitude, that sum stays below 108.4 million, so it fits a 32-bit lane just as it does now.

A blue sample shows that `Times` leaves the rounding alone. For Cb = 253, `dcb` is 125 and the product is 221500, whether written with the raw intrinsics or with `Times`. `Entry` adds 500 to get 222000, the floor quotient is 222, and 222 times 1000 equals 222000 again, so `atHalf` is -1 and the entry is 443. That is 221 shifted left by one with the half bit set, the form the header promises.

For the loads I take a `const void*` parameter in `Load`, because the same 256-bit load serves `int32_t` samples and `int16_t` entries. Two overloads or a template would keep the element type in the signature, but they would repeat a body that does not depend on it. The cost is that the helper accepts any pointer, which I find acceptable for a function inside the unnamed namespace. The 128-bit load in `Entries` has no twin there, so I leave it as it stands.

The last step is the end of the loop in `JpgPutRowWide`. From the packs to the two stores, that code knows nothing about luma, chroma or `shiftX`; it turns three vectors of 16-bit channels into sixteen pixels. Moving it into `StorePixels` leaves a loop that loads, checks, adds and stores. The `zero` vector goes with it, since nothing else in the loop uses it, and so does the comment on byte order and clamping, which I extend to explain the final permutes.

Clamping stays in the unsigned packs. A pixel with channel sums of 300 for red, -5 for green and 17 for blue gives the bytes 17, 0, 255, 0, which is 0x00FF0011 as a `uint32_t` on this platform. The same instructions in the same order produce it in `StorePixels`, so the output words do not change. The permute selectors 0x20 and 0x31 also move unchanged, and they put pixels 0-7 before pixels 8-15.

The new helpers need the `gnu::target("avx2")` attribute, because they use AVX2 intrinsics and the functions around them enable the instruction set one by one. `JpgChromaEntriesWide` and `Entry` also enable FMA, and a helper that needs only AVX2 can still be inlined into them. The constants now sit inside `WithinRange` and `StorePixels` instead of ahead of the loop. The compiler will probably inline both and hoist the constants, but I would check the generated loop, since this is the fast path of the JPEG reader.

The signatures stay the same, so the reader that calls both functions needs no change. The existing tests already require `JpgChromaEntriesWide` to succeed on good samples and to fail on out-of-range ones. Useful things to pin down are the four boundary samples above, output arrays left unwritten after a rejection, the return value when a later luma group is out of range, and a row with channels beyond both ends of 0..255 for each `shiftX`.

@@ -4,6 +4,23 @@
 #include <immintrin.h>
 
 namespace {
+
+// Eight 32-bit or sixteen 16-bit lanes, from an address of any alignment.
+[[gnu::target("avx2")]] inline __m256i Load(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+[[gnu::target("avx2")]] inline __m256i Times(__m256i lanes, int32_t factor) {
+  return _mm256_mullo_epi32(lanes, _mm256_set1_epi32(factor));
+}
+
+// True when the 32-bit lanes of a and b all lie in -1024..1023: moved up by 1024, such a lane
+// has no bit set above the low eleven, and any other lane has one.
+[[gnu::target("avx2")]] inline bool WithinRange(__m256i a, __m256i b) {
+  const __m256i range = _mm256_set1_epi32(1024);
+  const __m256i moved = _mm256_or_si256(_mm256_add_epi32(a, range), _mm256_add_epi32(b, range));
+  return _mm256_testz_si256(moved, _mm256_set1_epi32(~2047)) != 0;
+}
 
 // The entry for numerator n and divisor d: with t = n + d / 2, floor(t / d) is round(n / d)
 // (upwards at a half) and t is a multiple of d exactly at a half, where the entry is
@@ -20,7 +37,7 @@
   const __m256i t = _mm256_add_epi32(n, _mm256_set1_epi32(d / 2));
   const __m256i f = _mm256_set_m128i(FloorQuotient(_mm256_extracti128_si256(t, 1), d),
                                      FloorQuotient(_mm256_castsi256_si128(t), d));
-  const __m256i atHalf = _mm256_cmpeq_epi32(_mm256_mullo_epi32(f, _mm256_set1_epi32(d)), t);
+  const __m256i atHalf = _mm256_cmpeq_epi32(Times(f, d), t);
   // atHalf is -1 in the lanes at a half.
   return _mm256_add_epi32(_mm256_slli_epi32(f, 1), atHalf);
 }
@@ -40,9 +57,26 @@
 
 // Sixteen entries for the pixels from the first one.
 [[gnu::target("avx2")]] inline __m256i Entries(const int16_t* entries, int shiftX) {
-  if (shiftX == 0) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+  if (shiftX == 0) return Load(entries);
   const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
   return _mm256_set_m128i(_mm_unpackhi_epi16(eight, eight), _mm_unpacklo_epi16(eight, eight));
+}
+
+// Sixteen pixels from their channels on 16-bit lanes: bytes B G R 0 per pixel, clamped by the
+// packs. Each 128-bit half is worked on alone (pixels 0-7, then 8-15), and the permutes at the
+// end put the pixels back in order.
+[[gnu::target("avx2")]] inline void StorePixels(__m256i r, __m256i g, __m256i b, uint32_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i redGreen = _mm256_packus_epi16(r, g);
+  const __m256i blueZero = _mm256_packus_epi16(b, zero);
+  const __m256i blueGreen = _mm256_unpacklo_epi8(blueZero, _mm256_srli_si256(redGreen, 8));
+  const __m256i redZero = _mm256_unpacklo_epi8(redGreen, zero);
+  const __m256i first = _mm256_unpacklo_epi16(blueGreen, redZero);
+  const __m256i second = _mm256_unpackhi_epi16(blueGreen, redZero);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute2x128_si256(first, second, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
+                      _mm256_permute2x128_si256(first, second, 0x31));
 }
 
 }  // namespace
@@ -54,18 +88,12 @@
 [[gnu::target("avx2,fma")]] bool JpgChromaEntriesWide(const int32_t* cb, const int32_t* cr,
                                                       int16_t* red, int16_t* green, int16_t* blue) {
   const __m256i centre = _mm256_set1_epi32(128);
-  const __m256i dcb =
-      _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb)), centre);
-  const __m256i dcr =
-      _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr)), centre);
-  const __m256i range = _mm256_set1_epi32(1024);
-  const __m256i outside =
-      _mm256_or_si256(_mm256_add_epi32(dcb, range), _mm256_add_epi32(dcr, range));
-  if (!_mm256_testz_si256(outside, _mm256_set1_epi32(~2047))) return false;
-  StoreEntries(Entry(_mm256_mullo_epi32(dcr, _mm256_set1_epi32(1402)), 1000), red);
-  StoreEntries(Entry(_mm256_mullo_epi32(dcb, _mm256_set1_epi32(1772)), 1000), blue);
-  const __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(dcb, _mm256_set1_epi32(-34414)),
-                                     _mm256_mullo_epi32(dcr, _mm256_set1_epi32(-71414)));
+  const __m256i dcb = _mm256_sub_epi32(Load(cb), centre);
+  const __m256i dcr = _mm256_sub_epi32(Load(cr), centre);
+  if (!WithinRange(dcb, dcr)) return false;
+  StoreEntries(Entry(Times(dcr, 1402), 1000), red);
+  StoreEntries(Entry(Times(dcb, 1772), 1000), blue);
+  const __m256i g = _mm256_add_epi32(Times(dcb, -34414), Times(dcr, -71414));
   StoreEntries(Entry(g, 100000), green);
   return true;
 }
@@ -73,35 +101,18 @@
 [[gnu::target("avx2")]] int JpgPutRowWide(const int32_t* luma, const int16_t* red,
                                           const int16_t* green, const int16_t* blue, int shiftX,
                                           int columns, uint32_t* out) {
-  const __m256i range = _mm256_set1_epi32(1024);
-  const __m256i outside = _mm256_set1_epi32(~2047);
-  const __m256i zero = _mm256_setzero_si256();
   int x = 0;
   for (; x + 16 <= columns; x += 16) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x + 8));
-    if (!_mm256_testz_si256(
-            _mm256_or_si256(_mm256_add_epi32(low, range), _mm256_add_epi32(high, range)),
-            outside)) {
-      break;
-    }
+    const __m256i low = Load(luma + x);
+    const __m256i high = Load(luma + x + 8);
+    if (!WithinRange(low, high)) break;
     // packs works within each 128-bit half: the permute puts the sixteen lanes back in order.
     const __m256i y = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
     const int c = x >> shiftX;
     const __m256i r = AddRoundedWide(y, Entries(red + c, shiftX));
     const __m256i g = AddRoundedWide(y, Entries(green + c, shiftX));
     const __m256i b = AddRoundedWide(y, Entries(blue + c, shiftX));
-    // Per 128-bit half (pixels 0-7, then 8-15): bytes B G R 0 per pixel, clamped by the packs.
-    const __m256i redGreen = _mm256_packus_epi16(r, g);
-    const __m256i blueZero = _mm256_packus_epi16(b, zero);
-    const __m256i blueGreen = _mm256_unpacklo_epi8(blueZero, _mm256_srli_si256(redGreen, 8));
-    const __m256i redZero = _mm256_unpacklo_epi8(redGreen, zero);
-    const __m256i first = _mm256_unpacklo_epi16(blueGreen, redZero);
-    const __m256i second = _mm256_unpackhi_epi16(blueGreen, redZero);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_permute2x128_si256(first, second, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8),
-                        _mm256_permute2x128_si256(first, second, 0x31));
+    StorePixels(r, g, b, out + x);
   }
   return x;
 }
